The test hands find a key solely by the keysym that it types unshifted on the first layout. A test that wants the same physical key on two layouts therefore has to know what each layout prints there, and Ctrl+C on a Russian layout cannot be asked for as "c" at all. Let callers also name a key by its place on the keyboard, written as XKB writes it, for example "<AC01>" for the key that types "a" on a US layout. Keysym names must keep finding the keys they find today, and a place that the keyboard lacks must be refused like an unknown name.

Today `send` converts its `key` argument with `xkb_keysym_from_name` and walks the keymap from the lowest keycode to the highest. It takes the first key whose symbol at layout 0, level 0 equals that keysym. If the name is no keysym, or no key carries the keysym there, it throws `std::invalid_argument`. A key can therefore be described only by what it types.

That suits typing text, but it is the wrong description for a test about a physical key. The key to the right of T types "y" on a US layout and "z" on a German one, so a test that presses it on both needs a table of keysym names per layout. On a Russian layout the key that types "c" on a US keyboard carries `Cyrillic_es`, and no key has "c" at the level that is searched. A person still presses that key for Ctrl+C, yet `send("c", true)` throws.

XKB already has a vocabulary for places: each key of a keymap has a name such as AC01 or AB03, written in angle brackets in keymap text. `set_layout` passes the same "evdev" rules and "pc105" model for each layout and varies only the layout string, so these names should refer to the same keys from one layout to the next. xkbcommon resolves them with `xkb_keymap_key_by_name`, which means that I need no table of my own.

The angle brackets are also a safe marker in the strings that callers pass. Keysym names are spelled as words, and the character itself is called "less", so a string that starts with `<` and ends with `>` gives `XKB_KEY_NoSymbol` today and ends in the exception. Giving such strings a meaning takes nothing away from a working call. The public functions take the key as a string, so they can carry the new form without a new parameter or overload.

I considered two other ways. One is to search further levels and layouts for a keysym, but "A" would then press the A key without Shift, which types something other than what was asked for, and it still would not help with "c" on a Russian layout. The other is to accept raw kernel codes. That works, but a number such as 46 tells the reader of a test far less than "<AB03>" does, and it adds a second numbering next to the XKB codes, which are offset by 8.

Take "<AC01>" on the US layout. Under the present lines `xkb_keysym_from_name` returns `XKB_KEY_NoSymbol`, so the call throws with the text "no key on this keyboard is called '<AC01>'". With the new lines `place_in` yields "AC01", `code_at` returns 38, and the key goes out as 30 after the subtraction of 8. That is the same stroke that "a" produces, because `code_typing` also arrives at 38 for it.

On a Russian layout "<AB03>" resolves to XKB code 54 and goes out as kernel code 46, the C key, while "c" still throws. I leave that refusal alone on purpose: a keysym name goes on meaning the key that types it, and the caller chooses the place when the place is what matters. "A" on a US layout also keeps throwing, since `code_typing` searches the same layout 0 and level 0 in the same order and returns the first match, as the old loop does.

The edges of the syntax need care. `place_in` returns an empty string for anything of two characters or fewer, so "<>" falls through to the keysym lookup, fails there and is refused. The same happens to "<AC01" without its closing bracket. A well-formed place that the keymap lacks, say "<QQ99>", gives `XKB_KEYCODE_INVALID`. That value is not zero, so it must not reach `send` as it stands: the check for a missing key would let it pass and a nonsense code would go to the compositor. `code_at` turns it into 0, the value that `send` already treats as not found, and the exception keeps its type and wording.

Apart from the name that `note` records, nothing after the lookup depends on which form was used. The set `down` holds keycodes, so a key pressed as "a" and released as "<AC01>" leaves the set correctly. The local state is updated by code as well, so holding "<LCTL>" sends the modifiers just as "Control_L" does. I make the comment on `down` say that the name plays no part in it.

The rule that a layout change needs every key up stays, although its comment needs mending. It argues from the held key's code belonging to the old keymap, and a key named by its place would probably keep its code. The other half of the argument still holds for both forms: the new state starts with no key down, so a later release would not match it. I reword the comment so that it does not suggest an exemption for places.

One consequence is worth stating next to `note(key, down)`. The record keeps the string that the caller gave, and `last` and `wait_for` in the base class are asked by name. A stroke sent as "<AC01>" is therefore found under "<AC01>" and not under "a". Translating one form into the other would be ambiguous across layouts, and tests that look up the name they pressed get what they expect, so a comment is enough.

A test should press and release "<AD06>" on "us" and then on "de" and check that the client receives "y" and then "z". It should check that "<AB03>" with "Control_L" held arrives as the C key's code on "ru". It should also pin that "<QQ99>", "<>" and "<AC01" each throw `std::invalid_argument`, and that "a" and "<AC01>" reach the client with the same code on "us". The existing calls with keysym names cover the unchanged half of the lookup.

@@ -2,7 +2,9 @@
  * Plays key strokes into a compositor through a virtual keyboard and keeps a local xkbcommon state
  * in step with it. open connects, binds the seat and the keyboard manager and hands over a first
  * keymap; set_layout can swap that keymap later. send turns a key name into a code of the current
- * keymap and sends the stroke, followed by the modifiers where they changed. press and release
+ * keymap and sends the stroke, followed by the modifiers where they changed. A key goes by the
+ * keysym it types on the layout ("a"), or by its place on the keyboard, written as XKB writes it
+ * ("<AC01>"), which is the same physical key on another layout too. press and release
  * then wait for a round trip, while perform does so once after its last stroke. The set of held
  * keys guards the layout change and tells the destructor what to release.
  */
@@ -38,7 +40,7 @@
     xkb_context* context { nullptr };
     xkb_keymap* keymap { nullptr };
     xkb_state* state { nullptr };
-    std::set<std::uint32_t> down; // XKB codes of the keys held now
+    std::set<std::uint32_t> down; // XKB codes of the keys held now, whichever name they went by
 
     ~Wayland()
     {
@@ -75,6 +77,44 @@
 };
 
 namespace {
+
+// The place that a key name in angle brackets stands for: "AC01" for "<AC01>". Empty for any other
+// name, which is then a keysym's; no keysym name has the brackets ('<' itself is "less").
+std::string place_in(std::string const& key)
+{
+    if (key.size() <= 2 || key.front() != '<' || key.back() != '>')
+        return {};
+    return key.substr(1, key.size() - 2);
+}
+
+// The XKB code of the key at a place, whatever it types; 0 when the keyboard has no such place.
+xkb_keycode_t code_at(xkb_keymap* keymap, std::string const& place)
+{
+    xkb_keycode_t const code = xkb_keymap_key_by_name(keymap, place.c_str());
+    return code == XKB_KEYCODE_INVALID ? 0 : code;
+}
+
+// The XKB code of the key that types a keysym; 0 when there is none. Only the first layout's
+// unshifted level is searched: on a US layout "a" finds its key, while "A" finds none.
+xkb_keycode_t code_typing(xkb_keymap* keymap, std::string const& name)
+{
+    xkb_keysym_t const keysym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
+    if (keysym == XKB_KEY_NoSymbol)
+        return 0;
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= xkb_keymap_max_keycode(keymap); ++code) {
+        xkb_keysym_t const* symbols = nullptr;
+        if (xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &symbols) >= 1 && symbols[0] == keysym)
+            return code;
+    }
+    return 0;
+}
+
+// The XKB code of a key by either kind of name; 0 when the keyboard has no such key.
+xkb_keycode_t code_of(xkb_keymap* keymap, std::string const& key)
+{
+    auto const place = place_in(key);
+    return place.empty() ? code_typing(keymap, key) : code_at(keymap, place);
+}
 
 std::uint32_t now_ms()
 {
@@ -134,8 +174,8 @@
 Result<void> SwayHands::set_layout(std::string const& layout)
 {
     auto& w = *m;
-    // A held key's code belongs to the old keymap, and the new state starts with no key down, so a
-    // later release would not match.
+    // A keysym may sit on another key of the new layout, and the new state starts with no key down,
+    // so a later release would not match. The second holds for a key named by its place as well.
     if (!w.down.empty())
         return Error("The hands change their layout only with every key up");
     xkb_rule_names const names { "evdev", "pc105", layout.c_str(), "", "" };
@@ -174,16 +214,8 @@
 void SwayHands::send(std::string const& key, bool down)
 {
     auto& w = *m;
-    xkb_keysym_t const keysym = xkb_keysym_from_name(key.c_str(), XKB_KEYSYM_NO_FLAGS);
-    xkb_keycode_t found = 0;
-    // Only the first layout's unshifted level is searched: on a US layout "a" finds its key, while
-    // "A" finds none and throws.
-    for (xkb_keycode_t code = xkb_keymap_min_keycode(w.keymap); code <= xkb_keymap_max_keycode(w.keymap) && !found; ++code) {
-        xkb_keysym_t const* symbols = nullptr;
-        if (xkb_keymap_key_get_syms_by_level(w.keymap, code, 0, 0, &symbols) >= 1 && symbols[0] == keysym)
-            found = code;
-    }
-    if (keysym == XKB_KEY_NoSymbol || !found)
+    xkb_keycode_t const found = code_of(w.keymap, key);
+    if (!found)
         throw std::invalid_argument("no key on this keyboard is called '" + key + "'");
     // XKB codes are the kernel's plus 8: the A key is 38 here and goes out as 30.
     zwp_virtual_keyboard_v1_key(w.keyboard, now_ms(), found - 8, down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
@@ -198,6 +230,7 @@
         w.send_modifiers();
     if (wl_display_flush(w.display) < 0)
         throw std::runtime_error("the compositor refused a key of the test's hands");
+    // Noted under the name the caller gave: a stroke of "<AC01>" is not found as one of "a".
     note(key, down);
 }
 
